A module's initialisation routine cannot load another module. The load already in progress holds the load lock, so a second `Module::Load` on the same thread waits for itself and the program hangs. Initialisation routines should be able to load further modules, which finish loading before the routine carries on. A module that is requested again while it is still starting, directly or through another module, should be refused with a `ModuleError`. When a `ModuleError` leaves an initialisation routine, the message should also say which module could not start because of it.

`Module::Load` takes `g_loadMutex` through the guard `loading` and keeps it until the function returns. The call to `init` happens inside that span, so a module's own code runs with the load lock held. `g_loadMutex` is a plain `std::mutex`, and locking one twice from the same thread is undefined behaviour. In practice the thread waits for a lock that only it can release.

The need is therefore a real gap in the loader. A library that depends on a companion library has its initialisation routine as the natural place to load it, and that is a place where `Module::Load` cannot be called. The failure is also hard to diagnose, because a hang carries no message and names no module.

Releasing `g_loadMutex` around `init` is the first alternative I consider. It would let the nested load through, but it would let other threads through as well. The module is entered in the tables only after `init` succeeds, so a second thread asking for the same path during that window would find no entry and start the same module a second time. The lock has to stay held across the routine.

A `std::recursive_mutex` fits that requirement. Other threads still wait for the whole outer load, while the thread that owns the lock may enter again. The line that takes the lock needs only its template argument changed. The short-lived `g_modulesMutex` can stay a plain mutex, because its block ends before the load proper and so it is not held when the routine runs.

A recursive lock alone would replace the hang with something worse in one case. Suppose the routine of `a.qvx` loads `b.qvx`, and the routine of `b.qvx` loads `a.qvx`. The first `a.qvx` is not in the tables yet, so the inner request would begin another load of it, which would load `b.qvx` again, and so on until resources run out. The loader has to know which modules are still starting.

I keep the keys of the loads in progress in a vector, outermost first, and guard it with `g_loadMutex`. Since one thread at a time owns that lock, every key in the vector belongs to the thread that is looking at it. A module that another thread is loading can therefore never be mistaken for a cycle, and the vector needs no thread-local storage.

Handing out the half-started module is the other possible answer to a cycle, and I reject it. The caller would receive a `Module` whose routine has not returned and may still return 0, which the loader treats as a refusal to start. It would also contradict the rule that `FromInstance` does not find a handle while its routine runs. A `ModuleError` is clear, and a routine that regards the companion as optional can catch it and go on.

The key is added and removed by a small scope object, `LoadInProgress`, because a load can leave by several exceptions as well as by its normal return. I create it after the lookup in the tables, so a module that is already loaded is returned without being marked. It is declared before `module`, so on failure the half-built `Module` is destroyed first, then the key is removed, and the lock is released last. A later attempt to load the same module then starts afresh.

Take two linked modules, `a.qvx` and `b.qvx`, where only the first loads the second. Today the outer call reaches `init` and the inner call blocks on `loading`. With the recursive lock the vector holds `a.qvx`, then `a.qvx` and `b.qvx` while the inner load runs, then `a.qvx` again. The inner call returns `b.qvx` already entered in the tables, the outer routine continues, and `a.qvx` is entered after it.

Errors need some care too. If the nested load fails and the routine does not catch the error, the exception crosses the existing `catch (...)` and reaches whoever asked for the outer module. That caller asked for `a.qvx` and would read a message that speaks only of `b.qvx`. A separate handler for `ModuleError` puts "module 'a.qvx' cannot start: " in front of the text. When the loads are nested deeper, each level adds its own prefix.

In the circular example the outer caller therefore reads that `a.qvx` cannot start, that `b.qvx` cannot start, and that `a.qvx` is still starting. The prefixes already spell out the whole cycle, so the refusal itself does not need to list the chain. The prefix applies to any `ModuleError` that leaves the routine, including one for a path that does not resolve, which probably gets out today without any mention of the outer module. Other exception types pass through unchanged.

The new handler makes a third way out of the routine, and each of them must restore the previous data segment and free the command line block. I put those two calls in one lambda rather than write them out three times. Restoring works for nested loads as it stands: the inner load reads `CurrentDataSegment()` while the outer module's segment is set, so it puts exactly that segment back before the outer routine resumes.

One limit remains. A routine that starts a second thread and waits for that thread to load a module will still block, because the recursion belongs to the owning thread. Allowing that would mean letting independent loads overlap, which is exactly what the lock prevents. The comments at the top of the file and at the lock should describe the nested case, so that nobody later turns the mutex back into a plain one.

The tests can use linked modules, since `RegisterStaticModule` accepts an information block and a table of routines directly. They should pin down that a nested load succeeds, that both modules are then found by `FromInstance`, and that `CurrentDataSegment()` in the outer routine is the same before and after the inner load. A second group should cover a module that loads itself and a pair that load each other, checking for a `ModuleError` that names the modules. A last case should load one of them successfully after such a failure, once its routine no longer asks for the other, to show that no key is left behind.

@@ -4,8 +4,10 @@
  * ParseModuleInfo; a linked module hands its block straight to the parser. Load then binds the
  * code, checks the exports, creates the data segment, runs the initialisation routine and only
  * after success enters the module in the tables. g_loadMutex is held for most of a load and taken
- * before g_modulesMutex, which guards the tables for short moments. When a step throws, the
- * destructor of the half-built Module releases what was acquired so far.
+ * before g_modulesMutex, which guards the tables for short moments. The initialisation routine may
+ * load further modules: g_loadMutex is recursive, so such a nested load runs to its end inside the
+ * outer one. A module asked for again while it is still starting is refused. When a step throws,
+ * the destructor of the half-built Module releases what was acquired so far.
  */
 #include "platform/module_loader.h"
 
@@ -199,7 +201,10 @@
 }
 
 namespace {
-std::mutex g_loadMutex;     // one load at a time
+// One thread loads at a time. Recursive, because the initialisation routine runs with the mutex
+// held and may call Module::Load itself. A routine that waits for another thread to load a module
+// still waits for ever.
+std::recursive_mutex g_loadMutex;
 std::mutex g_modulesMutex;  // the tables below
 // The tables live as long as the process: a module held by a static of
 // another library (a plug-in's loaded module, say) is released during exit,
@@ -214,6 +219,35 @@
   static auto* modules = new std::map<HINSTANCE, std::weak_ptr<Module>>;
   return *modules;
 }
+// The keys of the loads in progress, outermost first, guarded by g_loadMutex. Because one thread
+// holds that mutex, all of them belong to the thread that looks: a second key means that the
+// initialisation routine of the first module is loading another one.
+std::vector<std::string>& KeysInProgress() {
+  static auto* keys = new std::vector<std::string>;
+  return *keys;
+}
+
+// Marks a module as being loaded for as long as the object lives; g_loadMutex must be held all the
+// while. Nested loads end in the reverse order of their start, so the last key is always the one to
+// remove.
+class LoadInProgress {
+ public:
+  // Without this test two modules that load each other would start new copies without end, since
+  // neither is in the tables before its initialisation routine has returned.
+  explicit LoadInProgress(const std::string& key) {
+    auto& keys = KeysInProgress();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw ModuleError("module " + Quote(key) +
+                        " is still starting: it cannot be loaded again, directly or through another module, "
+                        "before its initialisation routine has returned");
+    }
+    keys.push_back(key);
+  }
+  ~LoadInProgress() { KeysInProgress().pop_back(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
+
 // The linked modules, registered while the program starts.
 std::map<std::string, StaticModule>& LinkedModules() {
   static auto* modules = new std::map<std::string, StaticModule>;
@@ -254,10 +288,12 @@
     }
     key = resolved;
   }
-  std::lock_guard<std::mutex> loading(g_loadMutex);
+  // In a nested load this thread holds the mutex already and passes; other threads wait until the
+  // outermost load has ended.
+  std::lock_guard<std::recursive_mutex> loading(g_loadMutex);
   {
-    // Released before the load proper, because the initialisation routine may call FromInstance
-    // and a failed load runs the destructor, and both take this mutex.
+    // Released before the load proper, because the initialisation routine may call FromInstance or
+    // load another module and a failed load runs the destructor, and all of them take this mutex.
     std::lock_guard<std::mutex> lock(g_modulesMutex);
     auto it = LoadedByPath().find(key);
     if (it != LoadedByPath().end()) {
@@ -267,6 +303,10 @@
       if (auto loaded = it->second.lock()) return loaded;
     }
   }
+
+  // Declared before the module, so that after a failure the half-built module is gone before its
+  // key is, and the next attempt starts afresh.
+  const LoadInProgress inProgress(key);
 
   // make_shared cannot reach the private constructor.
   std::shared_ptr<Module> module(new Module);
@@ -307,25 +347,34 @@
   const Selector commandSegment = AllocSelector(static_cast<uint32_t>(std::min<size_t>(commandLine.size() + 1, kMaxBlockSize)));
   WriteFarBytes(MakeFarPtr(commandSegment, 0), commandLine.data(),
                 static_cast<uint32_t>(std::min<size_t>(commandLine.size(), kMaxBlockSize - 1)));
-  // The caller's data segment is put back on both ways out of the routine. The command line block
-  // is freed there too, so a module that needs the text later must copy it during initialisation.
+  // The caller's data segment is put back on every way out of the routine; in a nested load it is
+  // the segment of the module whose routine asked for this one. The command line block is freed
+  // there too, so a module that needs the text later must copy it during initialisation.
   const Selector previous = CurrentDataSegment();
+  const auto leaveRoutine = [&] {
+    SetCurrentDataSegment(previous);
+    FreeSelector(commandSegment);
+  };
   SetCurrentDataSegment(module->dataSegment_);
   try {
     module->initResult_ = init(module->instance_, module->dataSegment_, info.heapSize, MakeFarPtr(commandSegment, 0));
+  } catch (const ModuleError& e) {
+    leaveRoutine();
+    // The error speaks of a module the routine wanted, which the caller of this load may not know,
+    // so this module is named in front. Deeper nesting adds one such prefix per level.
+    throw ModuleError("module " + Quote(path) + " cannot start: " + e.what());
   } catch (...) {
-    SetCurrentDataSegment(previous);
-    FreeSelector(commandSegment);
+    leaveRoutine();
     throw;
   }
-  SetCurrentDataSegment(previous);
-  FreeSelector(commandSegment);
+  leaveRoutine();
   // The zero result also tells the destructor to skip WEP, as the module never started.
   if (module->initResult_ == 0) {
     throw ModuleError("module " + Quote(path) + " refused to start: its initialisation routine returned 0");
   }
   // Entered only now, so FromInstance does not find this handle while the initialisation routine
-  // runs.
+  // runs. Modules which that routine loaded were entered at the end of their own loads, before
+  // this one.
   std::lock_guard<std::mutex> lock(g_modulesMutex);
   LoadedByPath()[key] = module;
   LoadedByInstance()[module->instance_] = module;
